The map accuracy test accepts a named case as soon as its verdict ends in PASS, so the reported peak shift is never checked there. A looser script tolerance would go unnoticed. Have the test itself require those four peaks to lie within one pixel in x and y.

The string that `verdict` returns holds the x shift, the y shift and the verdict word, separated by spaces. For the four named cases the loop looks only at the end of that string, with `ends_with(" PASS")`. The two shifts appear in the failure message but the loop never compares them with anything. The test therefore relies on whatever tolerance the script applies before it prints PASS. If that tolerance grew, the coastlines could drift by several pixels and this loop would still succeed.

I want the bound stated in the test, next to the existing check on the word. A small helper, `within_a_pixel`, takes the string from `verdict`, reads the two integers with `std::sscanf` and accepts -1, 0 and 1 on each axis. It returns a `testing::AssertionResult`, so a failure says which shift was found instead of only that a condition was false. I could match the allowed digits in a second regular expression, but numeric comparisons state the bound more plainly and make that message easy to produce. The PASS check stays, because a small shift alone does not show that the script found the coast conclusive.

Take the string "1 0 PASS": it is accepted today and stays accepted. The string "2 0 PASS" is also accepted today, but the new expectation rejects it with "peak at shift x=2 y=0, more than a pixel off". An empty string already fails the PASS check. With the helper it also fails with "no peak line", because `sscanf` does not read two numbers.

The bound applies to each axis separately, so a peak at x=1, y=-1 is within it. The script's own rule is probably the same or tighter, but that still has to be checked against its source. Both expectations are non-fatal, so one bad case does not hide the results of the others. The loop keeps the string in a local variable, so both expectations judge the same text. Cases outside the four named ones, which may be inconclusive, do not get the new bound.

@@ -27,6 +27,17 @@
     return std::regex_search(rest, m, peak) ? m[1].str() + " " + m[2].str() + " " + m[3].str() : "";
 }
 
+// Whether the peak in a verdict() string lies within a pixel of no shift, in x and in y: judged here from the numbers,
+// whatever tolerance the script's own word rests on.
+testing::AssertionResult within_a_pixel(const std::string &peak)
+{
+    int x = 99, y = 99;
+    if (std::sscanf(peak.c_str(), "%d %d", &x, &y) != 2) return testing::AssertionFailure() << "no peak line";
+    if (x < -1 || x > 1 || y < -1 || y > 1)
+        return testing::AssertionFailure() << "peak at shift x=" << x << " y=" << y << ", more than a pixel off";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every case with a visible coast passes; the cloud-covered ones may only be inconclusive, never a failure.  A coast
@@ -43,8 +54,11 @@
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, 0);
     for (const char *name : {"WEST-CONUS_4km_3.9", "SUPER-NATIONAL_8km_IR", "IR1_20120101_000920_01",
-                             "WEST-CONUS warped to lat/lon (GeoTIFF)"})
-        EXPECT_TRUE(verdict(r.out, name).ends_with(" PASS")) << name << ": " << verdict(r.out, name);
+                             "WEST-CONUS warped to lat/lon (GeoTIFF)"}) {
+        const std::string found = verdict(r.out, name);
+        EXPECT_TRUE(found.ends_with(" PASS")) << name << ": " << found;
+        EXPECT_TRUE(within_a_pixel(found)) << name;
+    }
     EXPECT_NE(r.out.find(", 0 FAIL\n"), std::string::npos);
     EXPECT_EQ(r.out.find(": FAIL"), std::string::npos);
     testutil::Result moved = run_check("--only WEST-CONUS_4km --offset 3,-2");
